`statistik --import` only takes the names of single protocols. A learner whose old training protocols sit together in one folder has to name each file, and where the shell does not expand `*.pro` there is no shorter way. It should be possible to name a folder behind `--import` as well, alone or mixed with files. The folder then stands for the `*.pro` files directly in it, imported in name order. A folder without any should be reported by name and make the command fail, while the other names are still imported. The help text should mention this.

`Importieren` takes the list of names behind `--import` and passes each one unchanged to `ProtokollImportieren`. Nothing in between asks whether a name is a file or a folder. That function is declared as importing one log file in one transaction, so a folder name probably comes back with a text in `e.Fehler`. The loop then prints that text, and `rc` becomes `ExitFailure`. The help text speaks of training protocols (*.pro), which a shell may or may not expand, so the convenience depends on the platform instead of on the command.

The natural place to solve this is between opening the database and the import loop. I want to turn the given names into a list of files there and leave the loop as it is. Each protocol then keeps its own result line, its own error and its own transaction. The alternative is to nest a second loop inside the first. That would re-indent the whole error handling without changing what happens for a file, so I prefer the flat list.

Expanding the names in `Run` would also be possible, but `Run` only cuts the arguments at `--import` and checks that at least one name follows. An empty folder must be reported on `err` and counted in `rc`, and both are at hand in `Importieren`. For the same reason the check in `Run` can stay as it is, because a folder name is still a name. Only the comment there needs a correction, since it says that everything behind `--import` is a protocol name.

For the listing I use `QDir::entryList` with the filter `*.pro`, `QDir::Files` and `QDir::Name`. Name filters in `QDir` ignore letter case unless told otherwise, so an old `UEBUNG.PRO` is found too. `QDir::Files` keeps out a subfolder that happens to be called `alt.pro`. The content headers also declare `FindMatchingFiles`, but its comment does not say whether it returns bare names or paths, whereas `QDir::filePath` makes the result clear. I do not descend into subfolders: a learner who points at a folder should be able to predict which files are read.

Take `--import protokolle`, where the folder holds `a.pro` and `b.pro`. Today the loop runs once, with `datei` equal to `protokolle`, and no protocol inside the folder is named to the importer. With the expansion, `dateien` holds `protokolle/a.pro` and `protokolle/b.pro`, the loop runs twice, and each file is reported under its path. For `--import a.pro b.pro`, `isDir()` is false for both names. They pass through unchanged, and the output is what it is now.

The second case worth working through is `--import a.pro leer b.pro`, where `leer` is a folder without protocols. Silence would be wrong here, because the learner would take the import for complete. So the folder is named on `err`, `rc` becomes `ExitFailure`, and `a.pro` and `b.pro` are still imported. This matches the existing rule that one failing protocol does not stop the others and that a later success does not reset `rc`. The wording says that no protocol is to be found in the folder, which also holds if the folder cannot be listed. A name that does not exist at all is not a folder, so it still reaches `ProtokollImportieren` and gets that function's own message.

If someone names a folder and also a file inside it, that file is processed twice. The import is documented as adding nothing for runs that are already present, so the second pass should only count them as `Vorhanden`. I therefore see no need to remove duplicates from the list.

A test should use a temporary folder with two protocols, a file of another type and a subfolder holding a further protocol. It should expect result lines for exactly the two protocols, in name order, and `ExitOk`. A second test should mix an empty folder with a valid file, and check the folder's name on `err`, the imported file on `out` and `ExitFailure`. The help text gains one clause about folders, because that is where a learner looks for it.

@@ -6,6 +6,8 @@
 #include "ProtokollImportC.h"
 #include "StatistikAbfrageC.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -226,10 +228,25 @@
     return o + u'}';
 }
 
+// The files that one name behind --import stands for: a folder gives the protocols directly in it,
+// in name order and without regard to the case of ".pro". Any other name passes unchanged, a
+// missing file included, so that ProtokollImportieren can report it.
+QStringList Protokolle(const QString &name)
+{
+    if (!QFileInfo(name).isDir())
+        return QStringList{name};
+    const QDir ordner(name);
+    const QStringList eintraege = ordner.entryList({QStringLiteral("*.pro")}, QDir::Files, QDir::Name);
+    QStringList dateien;
+    for (const QString &eintrag : eintraege)
+        dateien << ordner.filePath(eintrag);
+    return dateien;
+}
+
 // Each protocol is handled on its own. If the second of three reports an error, the first and
 // third are still imported, but the exit code is ExitFailure, since a later success does not reset
-// rc.
-int Importieren(const QString &datenbank, const QStringList &dateien, QTextStream &out, QTextStream &err)
+// rc. A folder without protocols counts as such an error too.
+int Importieren(const QString &datenbank, const QStringList &namen, QTextStream &out, QTextStream &err)
 {
     TStatistikDb db(datenbank);
     if (!db.Oeffnen()) {
@@ -237,6 +254,16 @@
         return ExitFailure;
     }
     int rc = ExitOk;
+    QStringList dateien;
+    for (const QString &name : namen) {
+        const QStringList protokolle = Protokolle(name);
+        // Only a folder can give an empty list, because any other name stands for itself.
+        if (protokolle.isEmpty()) {
+            err << "Im Ordner \"" << name << "\" ist kein Trainingsprotokoll (*.pro) zu finden.\n";
+            rc = ExitFailure;
+        }
+        dateien += protokolle;
+    }
     for (const QString &datei : dateien) {
         const TImportErgebnis e = ProtokollImportieren(db, datei);
         if (!e.Fehler.isEmpty()) {
@@ -261,8 +288,9 @@
     const std::optional<QString> seit = OptionWert(rest, QStringLiteral("--seit"));
     const std::optional<QString> titel = OptionWert(rest, QStringLiteral("--datei"));
     QStringList importe;
-    // Everything behind --import is a protocol name: "--import a.pro b.pro" puts both names into
-    // importe and leaves rest empty. Options with a value are fetched before this cut.
+    // Everything behind --import names a protocol or a folder of protocols: "--import a.pro alt"
+    // puts both names into importe and leaves rest empty. Options with a value are fetched before
+    // this cut.
     const qsizetype import = rest.indexOf(QStringLiteral("--import"));
     if (import >= 0) {
         importe = rest.mid(import + 1);
@@ -386,6 +414,7 @@
                    "  --json              Ausgabe als JSON\n"
                    "  --csv               Ausgabe als CSV (Semikolon, Dezimalkomma), eine Tabelle nach der anderen\n"
                    "  --import PROTOKOLL...  übernimmt Trainingsprotokolle (*.pro) in die Statistik; ein\n"
+                   "                      Ordner steht für alle Protokolle, die direkt darin liegen. Ein\n"
                    "                      zweites Mal übernimmt nichts doppelt. Protokolle haben keine\n"
                    "                      Zeiten: diese Läufe haben Fehler, aber kein Tempo."),
     Run,
